A position, move or speed that is not a finite number currently spreads through the cars this code moves. A linked traffic car given such values keeps them in its position and its move history. A traffic car whose frame ends in such values still counts as moved, and hits, trailers and tyre heights pass them on.

Contain these cases. A broken link record should count as a frame without data, and a linked car with no usable position should sit the frame out. A traffic car with a broken step should return to its previous place and be asked to vanish. Results for finite values must not change.

The weakness is easiest to see in LinkOthCar_Ctrl. It calls ReceiveOthCarData and tests only whether a record arrived, not whether the record's numbers are usable. When nothing arrives, it adds move to pos. If one record has left a NaN in pos, every following frame without data computes NaN plus something, so the car stays broken until a good record overwrites it.

The move histories make this last longer. Each frame shifts path_blocks by one and stores the current move at index 29, and the prediction later averages those samples with sum / 30.0f. One NaN therefore spoils the mean for 30 frames, even if every later record is good. The speed check after step 3 does not help, because the speed is the length of the move and a comparison with NaN is false, so the branch is simply skipped.

GameOthCar_Ctrl has the same gap in two places. It ignores what ReceiveOthCarDataSub1 leaves behind, and it takes a non-zero answer from OthcarMove as proof that the car moved. There is already a path for a car that did not move: it sets kOthAiVanish and kOthAiNotMoved and returns. A step that ends in non-finite values belongs on that path, but today it carries on into the rest of the frame as a success.

I want one definition of a usable motion that both frames share. The position must be finite in all three components, and the move must have a finite length. Testing the length rather than the components also catches finite components whose squares overflow, which would otherwise produce an infinite speed one line later. UndoBrokenStep adds the car's speed to that test for the ordinary traffic frame. The linked frame leaves speed out on purpose: it recomputes speed from the move straight after step 3, so a bad speed alone is no reason to drop a record.

For recovery I go back to the state that KeepPrevious has just saved, instead of zeroing the position or clamping it. Both frames call KeepPrevious before anything else touches the car, so the saved position, angles, speed and place belong together. The move has no saved copy in BackToPrevious's sources, so I take it at the start of the frame through UsableMove, which gives zero when the move is already broken. If the saved speed is not finite, the length of that move replaces it.

In the linked frame, a broken record becomes a frame without data. Take a car at (10, 2, -50) with move (0, 0, -1.5) and a record that sets pos[0] to NaN. Today pos[0] is NaN, and it is still NaN after the next frame without data. With the new lines the car goes back to (10, 2, -50), advances by its last move to (10, 2, -51.5), and gets speed 1.5. That is exactly what it would do if the record had been lost on the way.

A linked car may also have no good position to return to, for instance if it was set up from a bad record. Restoring then gives back the same broken position. In that case I set kOthAiNotMoved and leave the frame, so the car waits for a usable record and no ground or wall check runs on it. I do not set kOthAiVanish here, because the next record can repair the car. The two timers at the end of the frame also stand still while it waits, which matches what the unmoved path of GameOthCar_Ctrl does by returning early.

The prediction step needs its own small check. ExpectFuturePos works on the mean move and probably on timing values that the link also supplies, so finite inputs from step 3 do not fully guarantee a finite result. I keep the position from before the call and put it back if the prediction is not finite. The car then shows its known place for that frame, which is a mild error compared with losing the position.

For ordinary traffic, a bad result from ReceiveOthCarDataSub1 is undone before the car thinks and moves, so it does not cost the car its frame. A bad result from OthcarMove is undone as well, but there I also clear moved, since the traffic logic itself has failed and would probably fail again. The existing branch then requests the vanish. Because the position is back to its saved value, whatever measures distances to the car before it is removed gets a real number, provided the saved one was finite.

TyresOnGround matters because it accumulates. The line that adjusts wheel_pos[i][1] uses +=, so a single NaN height never leaves the record. I skip a tyre whose world point is not finite before the ground lookup, and I compute the new height before writing any of the tyre's fields. A rejected tyre then keeps all its previous ground data, not a mixture of old and new. For finite values the sum is formed in the same order as before, so the result is unchanged.

In OthcarTrailerControl the present test on D3DXMatrixInverse can never fire. The function is declared to return its output and to make no singular test, so it never returns null. The world matrix is built from the position and integer angles, so the position is what can break it. I test that directly and return, which leaves the trailer's pose as it was. The fallback to zero angles stays, but it now covers the z angle and infinities, where today it only looks for NaN in x and y.

OthCarLaneChangeComm copies trouble from one car to another by setting the hit car's speed to 1.5 times the hitter's. With a hitter speed of 1.2 the result is 1.8 today and stays 1.8. With an infinite hitter speed the hit car becomes infinite today; with the new lines it keeps its own speed. The drift timer is still set in both cases, because the hit did happen.

I considered clearing bad values inside the receive functions, but they would not catch a failure in OthcarMove, in the prediction or in a scripted pose. The checks belong where this code accepts a result. They rely on std::isfinite, in the same way that the trailer code already relies on std::isnan, so the build must not use a fast-math mode that folds such tests away. That still has to be checked.

Tests should pin down four things. A linked car fed one NaN record should end at its old position plus its last move, and its history should stay finite. A traffic car whose step breaks should carry both flags and its previous position. A trailer on a car with a NaN position should keep trailer_pos and trailer_matrix. Finally, the existing finite scenarios that drive GameOthCar_Ctrl should give the same results as before, since every new branch depends on a non-finite value.

@@ -71,6 +71,40 @@
   car->old_yaw = car->yaw;
   car->old_roll = car->roll;
   car->old_place = car->place;
+}
+
+bool Finite(const _D3DVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the car's position and move are usable; a move whose length overflows is not.
+bool MotionFinite(const tagEVWORK_CAR* car) {
+  return Finite(V(car->pos)) && std::isfinite(Length(V(car->move)));
+}
+
+// The car's move, or no move when it is not usable.
+_D3DVECTOR3 UsableMove(const tagEVWORK_CAR* car) {
+  const _D3DVECTOR3 m = V(car->move);
+  return std::isfinite(Length(m)) ? m : _D3DVECTOR3{0.0f, 0.0f, 0.0f};
+}
+
+// Puts the car back to what KeepPrevious kept this frame, with the move it had then.
+void BackToPrevious(tagEVWORK_CAR* car, const _D3DVECTOR3& last_move) {
+  Put(car->pos, V(car->old_pos));
+  Put(car->move, last_move);
+  car->speed = std::isfinite(car->old_speed) ? car->old_speed : Length(last_move);
+  car->pitch = car->old_pitch;
+  car->yaw = car->old_yaw;
+  car->roll = car->old_roll;
+  car->place = car->old_place;
+}
+
+// After a step that may write position, move and speed: takes a non-finite result back. Answers
+// whether it did.
+bool UndoBrokenStep(tagEVWORK_CAR* car, const _D3DVECTOR3& last_move) {
+  if (MotionFinite(car) && std::isfinite(car->speed)) return false;
+  BackToPrevious(car, last_move);
+  return true;
 }
 
 // Engine revs, accelerator, sound hold-offs, wheel spin, lamps and trailer: the middle of both
@@ -106,17 +140,21 @@
     const _D3DVECTOR3 local = V(car->wheel_pos[i]);
     _D3DVECTOR3 w;
     D3DXVec3TransformCoord(&w, &local, &car->disp_matrix);
+    if (!Finite(w)) continue;  // nowhere to look up: the tyre keeps its last ground
     const float before = w.y;
     tagTIRE_WORK& t = car_work.tyres[i];
     int32_t poly = int32_t(t.poly);
     uint32_t attr = 1;
     const int32_t slot = GetYPositionProg(kYPosSmooth2, &w, &poly, nullptr, &attr);
     if (attr == 1) continue;
+    // The height adds up from frame to frame, so a non-finite one would never leave the record.
+    const float height = car->wheel_pos[i][1] + (w.y + GetTirePosition(car, i).y - before);
+    if (!std::isfinite(height)) continue;
     car->wheel_kind[i] = attr;
     t.poly = uint32_t(poly);
     t.slip_angle = 0;
     t.ground_y = w.y;
-    car->wheel_pos[i][1] += w.y + GetTirePosition(car, i).y - before;
+    car->wheel_pos[i][1] = height;
     GetPolNormal(poly, LoadColiType(slot), &t.normal);
   }
 }
@@ -218,8 +256,12 @@
   KeepPrevious(car);
   ai.ai_flags &= uint8_t(~(kOthAiNotMoved | (1u << 5)));
   const bool game = GetCurrentMode() == MODE_GAME;
-  // 2.
-  if (game && CommRace_GetEntryNodes() > 1) ReceiveOthCarDataSub1(car);
+  // 2. Link data that leaves non-finite values is dropped; the car thinks and moves without it.
+  const _D3DVECTOR3 last_move = UsableMove(car);
+  if (game && CommRace_GetEntryNodes() > 1) {
+    ReceiveOthCarDataSub1(car);
+    UndoBrokenStep(car, last_move);
+  }
   // 3. Hits that the cabinets' own cars report for this car. A crash-motion kind other than the
   // four traffic reactions (a bad record from another cabinet) gets no reaction.
   if (game && GetGameMode() == kVersus) {
@@ -237,6 +279,8 @@
     GetRoadOfs(car);
     OthcarThink(car);
     moved = OthcarMove(car) != 0;
+    // A step that ends in non-finite values is taken back and counts as not moved.
+    if (UndoBrokenStep(car, last_move)) moved = false;
   }
   if (!moved) {
     ai.ai_flags |= kOthAiVanish | kOthAiNotMoved;
@@ -276,14 +320,28 @@
   // 1.
   KeepPrevious(car);
   ai.ai_flags &= uint8_t(~(kOthAiNotMoved | (1u << 5)));
-  // 2. The move histories, newest last.
+  // 2. The move histories, newest last. A non-finite move would spoil their mean for 30 frames; it
+  // goes in as no move.
+  const _D3DVECTOR3 last_move = UsableMove(car);
+  Put(car->move, last_move);
   for (int k = 0; k < 3; ++k) {
     std::memmove(car->path_blocks[k], car->path_blocks[k] + 1, sizeof(float) * 29);
     car->path_blocks[k][29] = car->move[k];
   }
-  // 3.
-  if (!ReceiveOthCarData(car)) {
+  // 3. A record with a non-finite position or move counts as a frame without data: the car runs on
+  // from its last place along its last move.
+  bool received = ReceiveOthCarData(car) != 0;
+  if (!MotionFinite(car)) {
+    BackToPrevious(car, last_move);
+    received = false;
+  }
+  if (!received) {
     for (int k = 0; k < 3; ++k) car->pos[k] += car->move[k];
+  }
+  // Without any usable position yet, the car waits for the next record.
+  if (!Finite(V(car->pos))) {
+    ai.ai_flags |= kOthAiNotMoved;
+    return;
   }
   // 4. A moving linked car never runs slower than 200 km/h here.
   car->speed = Length(V(car->move));
@@ -301,7 +359,9 @@
     for (float m : car->path_blocks[k]) sum += m;
     car->move[k] = sum / 30.0f;
   }
+  const _D3DVECTOR3 known = V(car->pos);
   ExpectFuturePos(car);
+  if (!Finite(V(car->pos))) Put(car->pos, known);  // a failed prediction keeps the known position
   std::memcpy(car->move, kept, sizeof kept);
   // 6.
   if (ai.ai_flags2 & (kOthAi2ToLeft | kOthAi2ToRight)) {
@@ -418,12 +478,15 @@
   PushCarMatrix(car);
   mxGetMatrix(&world);
   mxPopMatrix();
-  if (!D3DXMatrixInverse(&inv, nullptr, &world)) return;
+  // D3DXMatrixInverse does not report failure. The matrix is a rotation and a translation, so only
+  // a non-finite car position breaks it; the trailer then keeps its last pose.
+  if (!Finite(V(car->pos))) return;
+  D3DXMatrixInverse(&inv, nullptr, &world);
   const _D3DVECTOR3 tw = V(car->trailer_pos);
   _D3DVECTOR3 local, ang;
   D3DXVec3TransformCoord(&local, &tw, &inv);
   VectorToAngleYXZ(&ang, &local);
-  if (std::isnan(ang.x) || std::isnan(ang.y)) ang = _D3DVECTOR3{0.0f, 0.0f, 0.0f};
+  if (!Finite(ang)) ang = _D3DVECTOR3{0.0f, 0.0f, 0.0f};
   Put(car->traffic_fields.trailer_ang, ang);
   // 2. The tow bar's end, 12 units along the trailer's direction.
   PushCarMatrix(car);
@@ -479,7 +542,9 @@
   // 2.
   if (car->info_c != 6) {
     ai.drift_timer = 120;
-    car->speed = 1.5f * hitter->speed;
+    // A hitter without a usable speed leaves the car its own.
+    const float pushed = 1.5f * hitter->speed;
+    if (std::isfinite(pushed)) car->speed = pushed;
   }
   // 3.
   const HeartCalcMode quest = GetNowHeartCalcMode();
